The list line of an attribute shows wrong numbers when its first parameter rescales the first two. The second and third parameters are read back from their rounded display text, so a converted value of 10 shown as "1e+01" counts as 1, and 0.5 counts as 0. The rescaling and the third parameter's own scaling also run on rows with fewer than three parameters, which turns real values into "0" and fills texts that should stay empty. Scaling should use the converted values and apply only where the row has three parameters. Packed bits and clamped input texts must not change.

EncodeAttribute fills strParamTexts with one text per parameter and then applies two adjustments to those texts. If the first parameter has kind kKindScalesFirstPair, texts 1 and 2 are multiplied by the third number and by kFirstPairFactor. If the third parameter has kind kKindScaledThird, its text is multiplied by kThirdFactor. Both adjustments get their operands by calling AtoiValue on a display text, which for a typed parameter TypedText has already formatted.

That is harmless for the kinds that TypedText prints with FormatInt, because AtoiValue returns the same integer that was printed. It goes wrong for kinds 5, 6, 7, 9 and 10, whose texts come from FormatG with one to three significant digits. Such a text can carry a fraction or an exponent, and AtoiValue stops at the first character that is not a digit. The first parameter of the rescaling always has kind 2, so it is a plain integer. The second and third parameters can have any kind.

Take a row with three parameters, where the first has kind 2 and value 50, the second has kind 6 and value 20, and the third has kind 0 and value 255. The second converts to 10, and one significant digit gives "1e+01". AtoiValue reads that as 1, so the adjusted text is 1 times 255 times kFirstPairFactor, printed as "1". With the converted number as operand the product is just above 10 and prints as "10". If the second value is 1 instead, its text is "0.5", which counts as 0 today and gives "0", while the converted number gives "0.5".

The second fault is that neither condition looks at the parameter count. The loop only fills texts for parameters that UsedParams admits, yet the adjustments test def.params[0] and def.params[2] whatever that count is. Suppose nParams is 1 and the only parameter has kind 2 and value 50. The missing third text reads as 0, so the first text becomes "0" and the second, which should be empty, becomes "0" as well. The declaration of strParamTexts promises that texts beyond the parameter count are empty, so this breaks the documented result.

I want the adjustments to work on numbers, so the conversion has to be available as a number. I move the switch out of TypedText into a helper, ConvertTyped, which returns the converted double together with the count of significant digits. TypedText then only formats: zero digits means FormatInt, and any other count goes to FormatG. The factors and digit counts stay the same for each kind, so TypedText returns the same strings as before.

Parsing the texts with a floating-point reader would be a smaller change, and it would understand "1e+01". It would still inherit the display rounding, though. Kind 6 with value 3 converts to 1.5 but shows "2", so a parsed operand would be a third too large. Formatting with more digits would avoid that, but it would alter texts that users see on rows without any rescaling. Keeping the number next to the text avoids both problems.

Drop-down parameters need a decision, because they have no converted number. Today their contribution is whatever AtoiValue finds at the start of the selected entry's text, which is 0 for a text that begins with a letter. I keep exactly that by storing AtoiValue of the entry text as the number. Using the list index instead would give a different result that nothing in this code suggests is wanted.

Kind 7 with value 0 needs care, because its conversion is infinity. Its text is "inf", which AtoiValue reads as 0, so the rescaled text is "0" today. If I passed infinity through, the product would be infinite, or not a number when the third value is 0. I therefore store 0 for any number that is not finite, which preserves the present outcome and needs std::isfinite from the cmath header.

For the count, I put both adjustments behind one condition that UsedParams is at least 3. The scaled third parameter obviously needs a third parameter. The first pair needs one too, because the third number is its multiplier, and treating a missing multiplier as 0 wipes out values the user typed. With nParams equal to 1 and value 50, the first text stays "50" and the second stays empty. A row with two parameters keeps both converted texts.

The arithmetic for plain integers must not drift. The third number still goes through float before it is widened again, and the products keep their order of multiplication. Every 32-bit integer is exact in a double, so a plain value reaches the formula as the same number that AtoiValue returned. For 50, 100 and 255 with plain kinds, the first two texts are "50" and "1e+02" before and after.

The stored bits depend only on def.nId, nValue, param.nMin and param.nBits, and I leave all four alone along with the clamped texts in inputTexts. The dialog, the command line tool and the decoder all call EncodeAttribute, so they pick up the corrected texts without any change of their own. A template that refers to a parameter the row lacks probably shows nothing in its place instead of "0", apart from any sign the placeholder adds.

Tests should pin the kind 6 example with values 20 and 1, and a third parameter of a converted kind, such as kind 5 with value 12, which has to scale by 1.5. They should also cover kind 7 with value 0, and rows with one and two parameters whose first kind is 2. One more row should have two parameters but kind 1 in the unused third slot, and its third text must be empty. A plain three-parameter row belongs beside them to show that the usual results stay put.

@@ -1,6 +1,7 @@
 #include "attributes/attribute_encoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -18,8 +19,8 @@
 static_assert(kFirstPairFactor == static_cast<double>(1.0f / 255.0f));
 static_assert(kThirdFactor == static_cast<double>(0.04f));
 
-constexpr uint8_t kKindScalesFirstPair = 2;  // as the first parameter: rescales texts 1 and 2
-constexpr uint8_t kKindScaledThird = 1;      // as the third parameter: its text scaled by 0.04
+constexpr uint8_t kKindScalesFirstPair = 2;  // as the first parameter: rescales numbers 1 and 2 by number 3
+constexpr uint8_t kKindScaledThird = 1;      // as the third parameter: its number scaled by 0.04
 
 std::string FormatInt(int32_t nValue) {
     char szText[16];
@@ -34,6 +35,33 @@
     char szText[64];
     std::snprintf(szText, sizeof szText, "%.*g", nDigits, dValue);
     return szText;
+}
+
+// A typed value after its kind's conversion, and the significant digits its
+// text shows; 0 digits stands for a plain integer, shown as "%d".
+struct TypedNumber {
+    double dNumber = 0.0;
+    int nDigits = 0;
+};
+
+TypedNumber ConvertTyped(uint8_t nKind, int32_t nValue) {
+    const double dValue = nValue;
+    switch (nKind) {
+        case 5:
+            return {dValue * 0.125, 3};
+        case 6:
+            return {dValue * 0.5, 1};
+        case 7:
+            // 100 / 0 is infinite; spelled out so no floating-point division
+            // by zero happens.
+            return {nValue == 0 ? std::numeric_limits<double>::infinity() : 100.0 / dValue, 2};
+        case 9:
+            return {dValue * 0.00390625, 3};
+        case 10:
+            return {dValue * 0.7874015748031495, 2};
+        default:
+            return {dValue, 0};
+    }
 }
 
 const ListSelection* ListOfKind(uint8_t nKind, const AttributeInputs& inputs) {
@@ -69,23 +97,8 @@
 }
 
 std::string TypedText(uint8_t nKind, int32_t nValue) {
-    const double dValue = nValue;
-    switch (nKind) {
-        case 5:
-            return FormatG(dValue * 0.125, 3);
-        case 6:
-            return FormatG(dValue * 0.5, 1);
-        case 7:
-            // 100 / 0 is infinite; spelled out so no floating-point division
-            // by zero happens.
-            return FormatG(nValue == 0 ? std::numeric_limits<double>::infinity() : 100.0 / dValue, 2);
-        case 9:
-            return FormatG(dValue * 0.00390625, 3);
-        case 10:
-            return FormatG(dValue * 0.7874015748031495, 2);
-        default:
-            return FormatInt(nValue);
-    }
+    const TypedNumber number = ConvertTyped(nKind, nValue);
+    return number.nDigits == 0 ? FormatInt(nValue) : FormatG(number.dNumber, number.nDigits);
 }
 
 int32_t AttributeBitCount(const PropertyDef& def) {
@@ -147,16 +160,22 @@
 
     uint32_t nCursor = 0;
     WriteBits(def.nId, pNode->pBits, nCursor, kAttributeIdBits);
+    // The unrounded numbers behind the texts, for the adjustments below.
+    std::array<double, 4> dNumbers{};
     for (size_t j = 0; j < UsedParams(def); ++j) {
         const PropertyParam& param = def.params[j];
         int32_t nValue = 0;
         if (const ListSelection* pList = ListOfKind(param.nKind, inputs)) {
             nValue = param.nKind == kKindSkill ? SkillValue(pList->nIndex) : pList->nIndex;
             result.strParamTexts[j] = pList->strText;
+            dNumbers[j] = AtoiValue(pList->strText);
         } else {
             nValue = ClampTyped(AtoiValue(inputs.strParams[j]), TypedRangeOf(param.nMin, param.nBits));
             result.inputTexts[j] = FormatInt(nValue);
             result.strParamTexts[j] = TypedText(param.nKind, nValue);
+            // An infinite number counts as 0, so no product is infinite or NaN.
+            const double dNumber = ConvertTyped(param.nKind, nValue).dNumber;
+            dNumbers[j] = std::isfinite(dNumber) ? dNumber : 0.0;
         }
         // List values are not clamped: the low bits of the difference, in
         // two's complement when it is negative, are what is stored.
@@ -165,15 +184,18 @@
     }
 
     std::array<std::string, 4>& strTexts = result.strParamTexts;
-    if (def.params[0].nKind == kKindScalesFirstPair) {
-        const double dA = AtoiValue(strTexts[0]);
-        const double dB = AtoiValue(strTexts[1]);
-        const double dC = static_cast<float>(AtoiValue(strTexts[2]));
-        strTexts[0] = FormatG(dA * dC * kFirstPairFactor, 2);
-        strTexts[1] = FormatG(dB * dC * kFirstPairFactor, 2);
-    }
-    if (def.params[2].nKind == kKindScaledThird) {
-        strTexts[2] = FormatG(AtoiValue(strTexts[2]) * kThirdFactor, 2);
+    // Both adjustments need the third parameter: one scales by it, the other
+    // scales it. A row without one keeps its texts as converted, and those
+    // beyond its parameter count stay empty.
+    if (UsedParams(def) >= 3) {
+        if (def.params[0].nKind == kKindScalesFirstPair) {
+            const double dScale = static_cast<float>(dNumbers[2]);
+            strTexts[0] = FormatG(dNumbers[0] * dScale * kFirstPairFactor, 2);
+            strTexts[1] = FormatG(dNumbers[1] * dScale * kFirstPairFactor, 2);
+        }
+        if (def.params[2].nKind == kKindScaledThird) {
+            strTexts[2] = FormatG(dNumbers[2] * kThirdFactor, 2);
+        }
     }
 
     result.strLine = BuildListLine(def.szTemplate, strTexts);
